The save crash tests check less than they claim. After a kill they compare only the number of names in the folder, so a new file left in the wrong folder or under an unexpected name still passes. The target is read only after the start-up cleaning has run, never as the kill leaves it. The settings dialog's scratch file is ignored even after a save that completes, although that save has to remove it. The tests should pin exactly what a killed save leaves and catch a forgotten scratch file. A child process that cannot be started should be reported as such.

The killed-save test runs a save in a child process, lets it die at one step of the replace, and then looks at the folder. Its look at the leftovers is one boolean: `left` is true when `namesIn(".")` returns more names than `before` holds. That boolean is compared with whether the new file should have had a name at that step. A count says that something is there, but not what it is or where it lies.

That matters because the replace makes precise promises. The new file is named ".<name>.saving-<pid>-<n>" beside the target, and for a target in another folder a link ".quaverly.saving-<pid>-<n>" in the current folder points to it. Being beside the target is what keeps the rename within one file system. The name is what ties the leftover to the process that died.

Take the playlist whose target is "elsewhere/list.lst", saved through a named file and killed at `ReplaceStep::Written`. Before the save there are two names, "./elsewhere" and "./elsewhere/list.lst". A correct save leaves two more, so the present check compares 4 with 2 and gets true. If the new file were created in the current folder instead, there might be 3 names, and 3 is still more than 2. The cleaning would probably remove that stray file too, so nothing in the test would object.

With a child whose process id is 4711, I want the same case to expect exactly two leftovers: "./.quaverly.saving-4711-" and "./elsewhere/.list.lst.saving-4711-", each followed by the save's own number. A file in the wrong folder then gives a different list, and the failure prints both lists. For a target in the current folder, such as the song database, the expectation is the single name "./.quaverly.db.saving-4711-".

The number at the end is the one part I should not pin. The interface says that one is there but not which value it has, so a test that demanded 0 or 1 would be guessing. I cut each leftover name after its last "-" and compare what remains. Cutting at the last hyphen is also safe for the state file, whose own name contains a hyphen, because the one before the number always comes later.

To find the leftovers I take the difference between the names now and the names in `before`. Both lists come sorted out of `namesIn`, so `std::set_difference` fits directly. The expected starts are sorted as well, because the link and the new file lie in different folders and their order should not depend on how I build the list. When the new file has no name yet, or has already been renamed over the target, the expected list is empty.

I considered checking the link's destination too. The cleaning of the current folder reaches the new file in the other folder only through that link, and the test already demands that the folder holds its original files after the cleaning. A link that led nowhere useful would fail there, so another assertion would add little.

The second weakness is the moment at which the target is read. `bytesOf(save.target)` is called only after `crt::removeAbandonedSaves(".")`. The promise, however, is that the path holds either its old contents or the whole new ones at any moment, and another program may read the file before Quaverly starts again. I therefore read the target right after the kill and once more after the cleaning, against the same expected bytes. The second read now also shows that the cleaning leaves the target alone.

The third weakness is in `namesIn` itself. It skips `SETTINGS_SCRATCH_FILE` for every caller, and its comment justifies this by saying that the dialog writes the file at every edit and Cancel leaves it. That is a fair reason after a kill, when the settings save may not have come to its own tidying. It is no reason after a save that completes, since `SettingsEdit::save` is specified to remove the scratch file.

Consider the settings case without a kill. Before the save the folder holds "./elsewhere" and "./quaverly.ini". If `save` stopped removing the scratch file, "./quaverly.i$$" would lie there too, but the filter would drop it and the comparison with `before` would still succeed. With an unfiltered `namesIn` the result has three names and the comparison fails, as it should.

So `namesIn` should return every name, and a second function should leave out the scratch file for the checks after a kill. I prefer that to a boolean parameter, because `namesIn(".", true)` would not tell a reader what is left out. The existing `before` lists can keep calling `namesIn`, since they are taken before any save has run and no scratch file exists then. In the killed-save test I make no claim about whether the scratch file is there, because that depends on the point at which `save` deletes it.

The expected names need the child's process id, which `saveInAChild` currently keeps to itself. I let it return the id together with the wait status in a small struct. This also exposes a flaw in its error path: when `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no children it fails, `status` stays 0, and the test says "status 0", which is also what a save that ran to its end unkilled gives.

I therefore wait only when a child exists, and the test asserts that the id is positive before it examines the status. A lack of processes then reads as what it is. The assertion on SIGKILL stays as strict as it is now and keeps printing the status, so a hook that is never reached is still told apart from a kill.

All the new expectations follow from documented behaviour and from checks that hold already. In particular, the cleaning could not restore the other folder after a kill at `ReplaceStep::Created` with named files unless the link were already in place at that step, so expecting it there is sound. What remains to be checked is that the names the directory iterator gives for "." begin with "./", because I build the expected ones from the same prefix. The opening comment should also describe the state right after the kill separately from the state after the cleaning.

@@ -1,9 +1,12 @@
 // A save killed at every step: a child process runs one real save (the song
 // database, the settings file, a playlist file here and in another folder)
 // and is killed with SIGKILL
-// at one step of the replace; then a restart's start-up cleaning runs. The
-// folder then holds exactly the files it held before, and the target is
-// wholly old (killed before the rename) or wholly new (killed after it).
+// at one step of the replace. The target is then wholly old (killed before
+// the rename) or wholly new (killed after it), and the only leftovers are
+// the new file, while it has a name, beside the target and, for a target in
+// another folder, the link to it here. Then a restart's start-up cleaning
+// runs, after which the folder holds exactly the files it held before (the
+// settings dialog's scratch file apart).
 // Each save runs both ways: through an unnamed new file, and through a
 // named one from the start, as on file systems without unnamed files.
 #include "extra/settings_edit.h"
@@ -34,15 +37,25 @@
 namespace fs = std::filesystem;
 using crt::ReplaceStep;
 
-// The names in the folder but the settings dialog's scratch file, which is
-// no leftover: the dialog writes it at every edit and Cancel leaves it too.
+// Every name in the folder and in the folders below it, sorted.
 std::vector<std::string> namesIn(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().filename() != SETTINGS_SCRATCH_FILE)
-            names.push_back(entry.path().string());
+        names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same without the settings dialog's scratch file, which is no leftover
+// of a killed save: the dialog writes it at every edit and Cancel leaves it
+// too. A save that completes removes it, so there namesIn is the one to ask.
+std::vector<std::string> namesButScratchIn(const std::string& dir)
+{
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return fs::path(name).filename() == SETTINGS_SCRATCH_FILE;
+    });
     return names;
 }
 
@@ -66,6 +79,39 @@
     std::string newBytes;
 };
 
+// The path of a process's ".<name>.saving-<pid>-<n>" in the folder, up to
+// the number n, which is the save's own business.
+std::string savingPathStart(const fs::path& folder, const std::string& name, pid_t pid)
+{
+    return (folder / ("." + name + ".saving-" + std::to_string(pid) + "-")).string();
+}
+
+// What the process leaves when it is killed while its new file has a name:
+// that file beside the target and, for a target in another folder, the link
+// to it in the current one. Sorted, each without its number.
+std::vector<std::string> expectedLeftovers(const Save& save, pid_t pid)
+{
+    const fs::path target = fs::path(".") / save.target;
+    const fs::path folder = target.parent_path();
+    std::vector<std::string> starts{savingPathStart(folder, target.filename().string(), pid)};
+    if (folder != fs::path("."))
+        starts.push_back(savingPathStart(".", "quaverly", pid));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The names that came into the current folder since `before`, each cut after
+// its last "-" as the expected ones are.
+std::vector<std::string> leftoversSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = namesButScratchIn(".");
+    std::vector<std::string> left;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+    for (std::string& name : left)
+        name.erase(name.rfind('-') + 1);
+    return left;
+}
+
 // The state file before and after a save of the desktop launch's list.
 SessionState stateWithList(int entries, int current, std::int64_t positionMs)
 {
@@ -133,8 +179,14 @@
     return true;
 }
 
-// Runs the save in a child process killed at the step; the child's status.
-int saveInAChild(const Save& save, bool namedFilesOnly, ReplaceStep killAt)
+// How a child process ended.
+struct ChildEnd {
+    pid_t pid;   // -1: it could not be started
+    int status;  // as waitpid gives it
+};
+
+// Runs the save in a child process killed at the step.
+ChildEnd saveInAChild(const Save& save, bool namedFilesOnly, ReplaceStep killAt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -142,9 +194,10 @@
         crt::setReplaceTestHooks({&killAtStep, namedFilesOnly});
         ::_exit(save.run() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ChildEnd end{child, 0};
+    if (child > 0)
+        ::waitpid(child, &end.status, 0);
+    return end;
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheTargetOldOrNewAndNothingAfterARestart)
@@ -162,18 +215,26 @@
                     writeBytes(name, bytes);
                 const std::vector<std::string> before = namesIn(".");
 
-                const int status = saveInAChild(save, namedFilesOnly, step);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+                const ChildEnd child = saveInAChild(save, namedFilesOnly, step);
+                ASSERT_GT(child.pid, 0) << "the child process could not be started";
+                ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+                    << "status " << child.status;
 
                 // Only a new file with a name can be left; an unnamed one
                 // went with the process.
                 const bool named = namedFilesOnly || !unnamedFilesWorkHere() || step >= ReplaceStep::Named;
-                const bool left = namesIn(".").size() > before.size();
-                EXPECT_EQ(left, named && step < ReplaceStep::Replaced);
+                std::vector<std::string> expected;
+                if (named && step < ReplaceStep::Replaced)
+                    expected = expectedLeftovers(save, child.pid);
+                EXPECT_EQ(leftoversSince(before), expected);
+
+                // The target is whole at once, not only after a restart.
+                const std::string& wanted = step < ReplaceStep::Replaced ? save.oldBytes : save.newBytes;
+                EXPECT_EQ(bytesOf(save.target), wanted) << "before the cleaning";
 
                 crt::removeAbandonedSaves(".");  // as the next start does
-                EXPECT_EQ(namesIn("."), before);
-                EXPECT_EQ(bytesOf(save.target), step < ReplaceStep::Replaced ? save.oldBytes : save.newBytes);
+                EXPECT_EQ(namesButScratchIn("."), before);
+                EXPECT_EQ(bytesOf(save.target), wanted) << "after the cleaning";
                 if (save.target == STATE_FILE) {
                     EXPECT_EQ(loadStateFile(STATE_FILE).outcome, StateFileLoad::Outcome::Read);
                 }
@@ -203,6 +264,7 @@
             EXPECT_EQ(seen, (std::vector<ReplaceStep>{ReplaceStep::Created, ReplaceStep::Written,
                                                       ReplaceStep::Synced, ReplaceStep::Named,
                                                       ReplaceStep::Replaced}));
+            // The scratch file counts here: a completed save removes it.
             EXPECT_EQ(namesIn("."), before);
             EXPECT_EQ(bytesOf(save.target), save.newBytes);
         }
